A run with no items leaves its progress display on screen. When the total is 0 and the count is 0, both the progress bar and the "Calcul en cours" window take the call for the start of a run, even when it is the closing one, so they open and nothing closes them. The window also stays up past its end: a count above the total shows more than 100 %. Empty runs should leave neither display up, and a count beyond the total should close the window. Runs with items, and the returned counts, must behave as they do now.

Both AfficheProgression and AfficheTempsDeCalcul have to work out from two numbers, total and courant, whether a call opens the display, moves it on or closes it. Today each of them begins with the same long condition: courant is 0 or 1, and EstDernierAppelDUnSeulElement does not hold. That helper is true only when courant is 1 and total is at most 1. It covers a run of one item, whose call with 1 comes both before and after the work, but it does not cover a run of no items.

For an empty run the closing call passes the total as the count, so total and courant are both 0. The condition sees courant equal to 0, the helper answers false because courant is not 1, and the call is taken for a start. AfficheProgression then makes the bar visible at 0 and writes the message in panel 5. AfficheTempsDeCalcul resets the window state, shows the window and returns 1. Nothing in either function closes what this last call has opened.

The header asks for a positive total, but callers can easily miss that. Several loops pass m.NbArcs or m.NbNoeuds as both total and count at their end, and TProgressionParPourcent already has a branch for a total that is not positive. Whether every one of those loops is guarded against an empty graph still has to be checked. Handling the case where the phase is decided is safer than relying on a guard in each caller.

The window has a second gap at its other end. It closes only when courant == total, or on the one-item case. With a total of 10 and a count of 11, the present code goes on to compute a percentage of 110, puts it in f.pourcentage, and may show the window again if the refresh counter reaches 10. The platform describes that field as running from 0 to 100. The bar does not have this problem, because it tests courant >= total - 1.

I could add a second exception beside EstDernierAppelDUnSeulElement for the pair 0 and 0, but the condition would then carry two special cases in two copies. The two cases are really one rule: a first count opens the display only while it is still below the total. With 1 of 1 the count has reached the total, with 0 of 0 it has too, and with 0 of 1 it has not. So I replace the helper with PhaseDuRapport, which returns Debut, EnCours or Fin and tests courant < total for a start.

The two displays do not close at the same count, and I keep that difference. The bar closes from total - 1 and the window at total. PhaseDuRapport therefore takes the closing count as its third argument, fermeture, and answers Fin once courant >= fermeture. The start is tested first, which matters for a total of 2: count 1 equals total - 1 for the bar, yet it must still open the bar as it does now.

In numbers, AfficheProgression with total 0 and courant 0 now calls BarreProgression(true, 0) after the wrong decision. Under the new rule 0 < 0 is false and 0 >= -1 is true, so the phase is Fin: panel 5 is emptied and the bar gets BarreProgression(false, -1). With total 10 and courant 9, both versions empty the panel and then call BarreProgression(false, 90), in that order. With total 10 and courant 4, both call BarreProgression(true, 40) and leave the panel alone.

The value given to the bar moves into ValeurBarre. It keeps the same cast through float to int, so no percentage can shift by one, and it still returns -1 once the count reaches the total, which tells the platform to leave the bar's value as it is. It also means the division is never reached with a total of 0 and a count of 0 or more.

For the window, the return value needs care. The header tells callers that a call with 0 or 1 gives 1, and today a call with 0 of 0 does return 1. If the closing branch simply returned courant, an empty run would hand back 0, and a caller that keeps the result would see a different count. So the Fin branch returns 1 when courant is 0 and courant otherwise. A call with 11 of 10 now hides the window and still returns 11.

Once the phase has a name, the rest of AfficheTempsDeCalcul reads better with the work of each phase set apart. OuvreFenetreDuCalcul resets the state, sets the label, shows the window and only then reads the clock, in the order used now, so the time spent showing the window stays out of the elapsed time. RemplitFenetreDuCalcul writes the percentage, the elapsed time and the estimate with the same formulas. The label and the tenth-update counter stay in AfficheTempsDeCalcul. I leave that counter alone on purpose, since it is meant to carry over from one run to the next.

The visible consequence for an empty run is that MasqueFenetreCalcul or BarreProgression(false, -1) may be called on a display that was never opened. That already happens today for a one-item run whose first call passes 1, so a platform implementation probably copes with it. I prefer the redundant call to returning silently, because it also clears anything left on screen by an earlier call.

Tests should pin the boundaries with a recording platform. For the bar, that means 0 of 0 closing, 0 of 1 opening, 1 of 1 closing, 1 of 2 opening and 9 of 10 closing with the value 90. For the window, 0 of 0 should hide it and return 1, 9 of 10 should leave it open, and both 10 of 10 and 11 of 10 should hide it and return their count. A run of ordinary length with a scripted clock would confirm that the percentage text, the elapsed time and the estimate are unchanged.

@@ -22,43 +22,39 @@
   return t;
 }
 
-// A run of one item calls with 1 both before and after it; the second call
-// ends the run, or the bar (or the window) would stay up once it is done.
-bool EstDernierAppelDUnSeulElement(double total, double courant) { return courant == 1 && total <= 1; }
+// What a report means for the display of its run.
+enum class TPhaseRapport { Debut, EnCours, Fin };
 
-}  // namespace
-
-void AfficheProgression(TModele& m, double total, double courant, const std::string& message) {
-  if ((courant == 0 || courant == 1) && !EstDernierAppelDUnSeulElement(total, courant)) {
-    m.Plateforme.BarreProgression(true, 0);
-    m.Plateforme.TextePanneau(5, message);
-    return;
-  }
-  bool visible = true;
-  if (courant >= total - 1) {
-    visible = false;
-    m.Plateforme.TextePanneau(5, "");
-  }
-  // -1 leaves the bar's value as it is.
-  int valeur = -1;
-  if (courant < total) valeur = static_cast<int>(static_cast<float>(100.0 * courant / total));
-  m.Plateforme.BarreProgression(visible, valeur);
+// A report of 0 or 1 opens the display while the total is still ahead, and
+// the display closes from the count `fermeture` on. A first count that has
+// already reached the total closes it: an empty run has nothing to show, and
+// a run of one item calls with 1 both before and after it. Otherwise the bar
+// (or the window) would stay up once the run is done.
+TPhaseRapport PhaseDuRapport(double total, double courant, double fermeture) {
+  const bool premierCompte = courant == 0 || courant == 1;
+  if (premierCompte && courant < total) return TPhaseRapport::Debut;
+  return courant >= fermeture ? TPhaseRapport::Fin : TPhaseRapport::EnCours;
 }
 
-double AfficheTempsDeCalcul(TModele& m, double total, double courant, const std::string& libelle) {
+// The bar's value in whole percents; from the total on, -1 leaves the value
+// as it is.
+int ValeurBarre(double total, double courant) {
+  if (courant >= total) return -1;
+  return static_cast<int>(static_cast<float>(100.0 * courant / total));
+}
+
+// Shows the window emptied of the last run's figures, then starts the clock.
+void OuvreFenetreDuCalcul(TModele& m, const std::string& libelle) {
   TEtatProgression& e = m.Progression;
+  e.Fenetre = TPlateforme::TFenetreCalcul{};
+  e.Fenetre.etiquette = libelle;
+  m.Plateforme.AfficheFenetreCalcul(e.Fenetre);
+  e.Debut = Maintenant(e);
+}
+
+// Writes the figures of a run under way into the state of its window.
+void RemplitFenetreDuCalcul(TEtatProgression& e, double total, double courant) {
   TPlateforme::TFenetreCalcul& f = e.Fenetre;
-  if ((courant == 0 || courant == 1) && !EstDernierAppelDUnSeulElement(total, courant)) {
-    f = TPlateforme::TFenetreCalcul{};
-    f.etiquette = libelle;
-    m.Plateforme.AfficheFenetreCalcul(f);
-    e.Debut = Maintenant(e);
-    return 1;
-  }
-  if (courant == total || EstDernierAppelDUnSeulElement(total, courant)) {
-    m.Plateforme.MasqueFenetreCalcul();
-    return courant;
-  }
   const double p = 100.0 * courant / total;
   const double ecoule = Maintenant(e) - e.Debut;
   f.pourcentage = p;
@@ -66,6 +62,36 @@
   f.tempsEcoule = TexteDuree(ecoule);
   // The estimate is the whole run's duration, not the time left.
   f.dureeEstimee = p > 0 ? TexteDuree(ecoule * 100.0 / p) : "";
+}
+
+}  // namespace
+
+void AfficheProgression(TModele& m, double total, double courant, const std::string& message) {
+  // The bar closes one count before the total.
+  const TPhaseRapport phase = PhaseDuRapport(total, courant, total - 1);
+  if (phase == TPhaseRapport::Debut) {
+    m.Plateforme.BarreProgression(true, 0);
+    m.Plateforme.TextePanneau(5, message);
+    return;
+  }
+  if (phase == TPhaseRapport::Fin) m.Plateforme.TextePanneau(5, "");
+  m.Plateforme.BarreProgression(phase == TPhaseRapport::EnCours, ValeurBarre(total, courant));
+}
+
+double AfficheTempsDeCalcul(TModele& m, double total, double courant, const std::string& libelle) {
+  TEtatProgression& e = m.Progression;
+  TPlateforme::TFenetreCalcul& f = e.Fenetre;
+  const TPhaseRapport phase = PhaseDuRapport(total, courant, total);
+  if (phase == TPhaseRapport::Debut) {
+    OuvreFenetreDuCalcul(m, libelle);
+    return 1;
+  }
+  if (phase == TPhaseRapport::Fin) {
+    m.Plateforme.MasqueFenetreCalcul();
+    // An empty run ends on the count 0, for which the caller keeps 1.
+    return courant == 0 ? 1 : courant;
+  }
+  RemplitFenetreDuCalcul(e, total, courant);
   f.etiquette = libelle;
   if (++e.CompteurRafraichissement >= 10) {
     e.CompteurRafraichissement = 0;
